A data set looks up fields by name without regard to case and takes the first match. When a query returns two columns whose names differ only in case, such as "Code" and CODE, the second one can be reached only by its position. Parameter names already honour double quotes, but a field name passed in double quotes is simply not found. A field name written in double quotes should select the column with exactly that spelling, with a doubled quote standing for one quote. Lookups that succeed today must keep their result. The "not found" message should not wrap a quoted name in a second pair of quotes.

FindField walks `fields_` in order and returns the first field for which `platform::SameTextAscii(f.Name(), name)` is true. That is right for ordinary Firebird names, which are case-insensitive in SQL. It is not enough for delimited identifiers, where "Code" and CODE are two different columns. If both are in one result, the comparison accepts either, so the one that comes first always wins.

Take a result whose fields are named Code and CODE, in that order, holding 1 and 2. Today `FieldByName("Code")` and `FieldByName("CODE")` both return the first field, so both give 1. A caller who tries the SQL spelling and passes CODE with its double quotes gets an EIBClientError with the text `Field ""CODE"" not found`, because the quote characters are compared as part of the name. With the new lookup the quoted "CODE" gives 2 and the quoted "Code" gives 1, while the two unquoted calls still give 1.

I could instead make the unquoted lookup prefer an exact spelling and fall back to the case-insensitive match. That would need no new syntax, but `FieldByName("CODE")` would silently move from the first column to the second for existing callers. Double quotes are an explicit request, and the parameter names of this layer already follow the rule that quotes make the case count. Using the same convention for fields means there is only one rule to remember.

The existing loop therefore stays in front and runs unchanged. Only when it finds nothing does FindField check whether the name is quoted, and then it compares the unquoted text with `==`. This order matters for one odd case: a column alias may itself contain quote characters at both ends, and a caller passing that literal name finds it today. Because the old comparison runs first, every lookup that succeeds now returns the same field afterwards. The cost is a second pass over `fields_`, and only for quoted names that the first pass misses.

Unquoting needs some care, so I put it in a file-local function, `unquoteName`, that both FindField and FieldByName can use. Inside the outer quotes, two quote characters in a row stand for one, as in SQL, so `"A""B"` means the name A"B. A lone quote inside, as in `"A"B"`, makes the text malformed, and the function returns false. The same holds for `"A""`, where the last inner quote has no partner before the closing one. A pair of quotes with nothing between them is refused as well, because an empty delimited name is not a name. In all of these cases FindField ends with `nullptr`, as it does now when the first loop finds nothing.

FieldByName needs a matching change in its message. It always adds a pair of quotes around the name, which reads badly once quoted names are a supported spelling. For a well-formed quoted name I show the name as the caller wrote it, so a missing "Code" is reported as `Field "Code" not found`. Unquoted and malformed names keep today's text, and the exception type remains EIBClientError.

Quotes do not help when two columns have exactly the same spelling, for example an ID from each side of a join. The quoted lookup then returns the first one, just as the unquoted lookup does, and an alias in the statement remains the way to separate them. TIBSQL has its own FindField and FieldByName, which probably compare names in their own way. This change is about data sets only, so whether those should learn the same rule still has to be checked separately.

A test should open a SELECT that returns 1 as "Code" and 2 as CODE, then check both quoted spellings and both unquoted ones. It should also check that the quoted spelling "code" matches neither column, that FieldByName reports it with a single pair of quotes, and that an alias with an embedded quote is found through the doubled form. The malformed `"A"B"` should give `nullptr` from FindField.

@@ -3,7 +3,8 @@
  * result that is read forward only. Open stores the first row, fetchMore appends one more at a
  * time, and the navigation methods move current_ over what is stored. After a move showRow copies
  * the current row into fields_, the objects callers read. Changing the database, transaction or
- * text closes the data set first.
+ * text closes the data set first. Fields are found by name without regard to case; a name written
+ * in double quotes finds the field with exactly that spelling, as parameter names do.
  */
 #include "platform/fb/IBQuery.h"
 
@@ -14,6 +15,28 @@
 #include <cctype>
 
 namespace vesk::fb {
+
+namespace {
+
+// Reads a name written in double quotes as SQL does: the outer quotes are dropped and a doubled
+// quote inside stands for one. False when the text is not one well-formed quoted name; plain is
+// of no use then.
+bool unquoteName(const std::string &name, std::string &plain) {
+  if (name.size() < 3 || name.front() != '"' || name.back() != '"') return false;
+  plain.clear();
+  const size_t end = name.size() - 1; // the closing quote
+  for (size_t k = 1; k < end; ++k) {
+    if (name[k] == '"') {
+      // A lone quote would end the name early, so "A"B" is not a quoted name.
+      if (k + 1 >= end || name[k + 1] != '"') return false;
+      ++k;
+    }
+    plain += name[k];
+  }
+  return true;
+}
+
+} // namespace
 
 TIBDataSet::TIBDataSet(TIBDatabase *database, TIBTransaction *transaction) : sql_(database, transaction) {}
 
@@ -146,12 +169,23 @@
   // The result points into fields_, so Close or a new Open invalidates it.
   for (const auto &f : fields_)
     if (platform::SameTextAscii(f.Name(), name)) return &f;
+  // The quoted form comes second, so that a field whose name itself contains the quotes is still
+  // found by that name.
+  std::string plain;
+  if (!unquoteName(name, plain)) return nullptr;
+  for (const auto &f : fields_)
+    if (f.Name() == plain) return &f;
   return nullptr;
 }
 
 const TIBField &TIBDataSet::FieldByName(const std::string &name) const {
   const TIBField *f = FindField(name);
-  if (!f) throw EIBClientError("Field \"" + name + "\" not found");
+  if (!f) {
+    // A quoted name brings its own quotes into the message.
+    std::string plain;
+    const std::string shown = unquoteName(name, plain) ? name : "\"" + name + "\"";
+    throw EIBClientError("Field " + shown + " not found");
+  }
   return *f;
 }
 
